Part of what answer 2005 says about a column follows from its engine type, and those rules are spread over three functions. The type name comes from a switch, the flags from a run of comparisons, and the DECIMAL and MONEY size rule from a separate test. Nobody can read off what a given type answers, and changing one type means checking all three places. Gather these per-type facts in one place, so that a type can be reviewed at a glance. The answers must stay exactly as they are, including those for the null type and for unknown types.

Answer 2005 describes a column by its size, type name and flags, and all three depend at least partly on DbType. Today each part decides that for itself. DisplaySize tests for SQLDECIMAL and SQLMONEY, TypeName switches over the engine types, and ColumnFlags copies DbType into t and tests it against several lists of types. To learn what a MONEY column answers, I have to read three functions and add up hexadecimal bits from four of the type comparisons.

The flags are the hardest part to check. Two of the conditions are negative: 0x040 goes to whatever is not SQLSERIAL, and 0x080 to whatever is neither SQLBYTES nor SQLTEXT. A type that appears in none of the lists therefore still gets 0x0c0, and nothing says so. The lists also hide asymmetries. SQLFLOAT carries 0x002 while SQLSMFLOAT does not, and that is only noticeable by spotting what is absent from a condition.

I put the facts into a table, DescribedTypes, with one row per engine type: the type code, the name, the flags that follow from the type, and whether the size is the precision sent plus 2. DescribedTypeOf finds the row for a column, and each of the three functions takes its own field from that row. The functions keep their names and parameters, so whatever calls them is unaffected.

The alternative closest to the present code is to keep the switch and name the repeated type groups with small predicates. That would shorten the conditions, but a type's answer would still be scattered, and the negative conditions would remain. I also considered an array indexed directly by DbType, since the engine's codes run from 0 to 14. That would make correctness depend on the order of the rows, and a misplaced row would silently give one type another's name. Storing the code in the row and searching for it with std::find_if costs a handful of comparisons per column, which is negligible next to sending the answer, and the file already includes the algorithm header.

Types without a name need care. The switch returns an empty string for SQLNULL and for any code it does not know, and the flag conditions give both of them 0x0c0. I make SQLNULL the last row and search only the rows before it. When nothing matches, std::find_if returns the end of the searched range, which is exactly that last row. The lookup therefore always dereferences a valid element, and the null type and unknown codes share one explicit answer. The price is that the row must stay last, so the comment above the table says so.

Two facts do not belong to the engine type alone, and I keep them out of the rows. The first is nullability: 0x001 comes from col.Nullable, so ColumnFlags still adds it to the type's flags. The second is the name of a DATETIME column, which is "datetime hour to second" when SqlType is QEL_SQL_TIME and "datetime year to fraction(5)" otherwise. The row holds the second name, and TypeName tests for the time case first. A second SQLDTIME row with an extra SQL type field would make every other row carry a value that means nothing for it.

A nullable MONEY column with PrecisionSent 16 shows that the result holds. Under the present lines DisplaySize returns 18, TypeName returns "money", and ColumnFlags sets 0x001, 0x002, 0x004, 0x040 and 0x080, which makes 0x0c7. Under the new lines the MONEY row says the size goes by precision, so the size is again 18. The name is "money", and the row's 0x0c6 combined with 0x001 gives 0x0c7.

A column that is not nullable and has the unknown DbType 40 is the other case I work through. Today the switch falls to its default and returns "", and the flags are 0x040 and 0x080, so 0x0c0. With the table, no searched row matches, the SQLNULL row is used, and it holds "" and 0x0c0. Its size rule is false, so DisplaySize goes on to QelDisplaySize with the same arguments as before.

I copy the flags as they are computed now, even where I might question them. SQLSMFLOAT stays without 0x002, and SQLTEXT has 0x010 together with 0x100, giving 0x150. Clients receive these bits, so correcting any of them would be a change to the protocol's content and needs its own decision. The table at least makes such a question visible. The comment above it says which types each bit belongs to, so that the combined values can still be decoded.

A test should pin down the entry of each engine type from 0 to 14, plus one code outside that range, each with Nullable 0 and 1. IfxDescribeEntry is declared in the back end's header, so a test can probably call it directly with a filled IfxColumn. SQLDTIME needs both SQL type cases, and SQLDECIMAL and SQLMONEY need a check that the size is the precision plus 2 whatever BufSize holds. Expected values should be written out as literals rather than computed, so that a slip in a row cannot be repeated in the test.

@@ -2,7 +2,8 @@
 // the statement's column descriptors (2005, 2008, 2014, 2024).  They fill
 // the shared layouts (qelsenders.h, common/answers) with the Informix
 // values and the error store as it stands: 2005 gives each column's size
-// by its SQL type and its type name and flags by its engine type.
+// by its SQL type and its type name and flags by its engine type; what
+// follows from the engine type stands in one table (DescribedTypes).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,51 +13,62 @@
 
 namespace {
 
+// What answer 2005 takes from a column's engine type.
+struct DescribedType {
+  int16_t dbType;
+  const char *name;
+  short flags;      // without 0x001, which is the column's own
+  bool byPrecision; // the size is the precision sent and 2 more
+};
+
+// One row per engine type.  The flags: 0x002 numbers (but not real and
+// serial), 0x004 money, 0x008 serial, 0x010 character data, 0x040 all but
+// serial, 0x080 all but BYTE and TEXT, 0x100 BYTE and TEXT.  The last row
+// also serves every type outside the engine's and must stay last.
+constexpr DescribedType DescribedTypes[] = {
+    {SQLCHAR, "char", 0x0d0, false},
+    {SQLSMINT, "smallint", 0x0c2, false},
+    {SQLINT, "integer", 0x0c2, false},
+    {SQLFLOAT, "float", 0x0c2, false},
+    {SQLSMFLOAT, "real", 0x0c0, false},
+    {SQLDECIMAL, "decimal", 0x0c2, true},
+    {SQLSERIAL, "serial", 0x088, false},
+    {SQLDATE, "date", 0x0c0, false},
+    {SQLMONEY, "money", 0x0c6, true},
+    {SQLDTIME, "datetime year to fraction(5)", 0x0c0, false},
+    {SQLBYTES, "byte", 0x140, false},
+    {SQLTEXT, "text", 0x150, false},
+    {SQLVCHAR, "varchar", 0x0d0, false},
+    {SQLINTERVAL, "interval year to fraction(5)", 0x0c0, false},
+    {SQLNULL, "", 0x0c0, false},
+};
+
+// The row of a column's engine type; the last one when no other matches.
+const DescribedType &DescribedTypeOf(const IfxColumn &col) {
+  return *std::find_if(std::begin(DescribedTypes), std::end(DescribedTypes) - 1,
+                       [&](const DescribedType &type) { return type.dbType == col.DbType; });
+}
+
 // The size of a column in answer 2005, by its SQL type; 0 for a type
 // outside ODBC 2.0's.
 int DisplaySize(const IfxColumn &col) {
   // DECIMAL and MONEY buffers hold a sign more than the size reported.
-  if (col.DbType == SQLDECIMAL || col.DbType == SQLMONEY) return col.PrecisionSent + 2;
+  if (DescribedTypeOf(col).byPrecision) return col.PrecisionSent + 2;
   return QelDisplaySize(col.SqlType, col.BufSize, col.PrecisionSent, {false, 2, false});
 }
 
 // The type name of a column in answer 2005, by its engine type; empty for
 // the engine's null type and for a type outside the engine's.
 const char *TypeName(const IfxColumn &col) {
-  switch (col.DbType) {
-  case SQLCHAR: return "char";
-  case SQLSMINT: return "smallint";
-  case SQLINT: return "integer";
-  case SQLFLOAT: return "float";
-  case SQLSMFLOAT: return "real";
-  case SQLDECIMAL: return "decimal";
-  case SQLSERIAL: return "serial";
-  case SQLDATE: return "date";
-  case SQLMONEY: return "money";
-  case SQLDTIME:
-    return col.SqlType == QEL_SQL_TIME ? "datetime hour to second" : "datetime year to fraction(5)";
-  case SQLBYTES: return "byte";
-  case SQLTEXT: return "text";
-  case SQLVCHAR: return "varchar";
-  case SQLINTERVAL: return "interval year to fraction(5)";
-  default: return "";
-  }
+  // A DATETIME sent as a time is named by the units it holds.
+  if (col.DbType == SQLDTIME && col.SqlType == QEL_SQL_TIME) return "datetime hour to second";
+  return DescribedTypeOf(col).name;
 }
 
 // The flags of a column in answer 2005.
 short ColumnFlags(const IfxColumn &col) {
-  const int t = col.DbType;
-  short flags = 0;
-  if (col.Nullable != 0) flags |= 0x001;
-  if (t == SQLSMINT || t == SQLINT || t == SQLFLOAT || t == SQLDECIMAL || t == SQLMONEY)
-    flags |= 0x002;
-  if (t == SQLMONEY) flags |= 0x004;
-  if (t == SQLSERIAL) flags |= 0x008;
-  if (t == SQLCHAR || t == SQLTEXT || t == SQLVCHAR) flags |= 0x010;
-  if (t != SQLSERIAL) flags |= 0x040;
-  if (t != SQLBYTES && t != SQLTEXT) flags |= 0x080;
-  if (t == SQLBYTES || t == SQLTEXT) flags |= 0x100;
-  return flags;
+  const short flags = DescribedTypeOf(col).flags;
+  return static_cast<short>(col.Nullable != 0 ? flags | 0x001 : flags);
 }
 
 } // namespace
